When Find, Replace & Find or Replace All comes up empty in the Find / Replace window, the user hears a beep and sees the caret jump to the start of the document, with no hint of the cause. Have the window's title bar say why: the Find text is empty, there are no more matches past the starting point, a match exists only with Case Sensitive or Whole words (or both) off, or there is no match. The reason should go away when the Find text or an option changes, or when the next search gets under way. The beep and the caret move stay.

Both search paths end the same way when they fail. In mFind, a value of p below 1 leads to DidntFind, and in pbReplaceAll_Action a count of 0 leads there too. DidntFind focuses the source field, puts the caret at 0 with an empty selection and beeps. Nothing else tells the user what happened, and the caret jump can even look like a result.

The failure has several distinct causes, and each calls for a different response. The user may have passed the last match, may have Case Sensitive or Whole words ticked from an earlier search, may have left the Find text empty, or may be looking for something that is not there. The program holds everything needed to tell these apart at the moment of failure: the options, the start position, the source text and the find text.

Take the source "one Two one" with the second "one" selected, the find text "one" and all options off. SourceSelStart gives the end of the selection, which is 11, so mFind calls MyInStr from position 12 and gets no hit. Today the user gets the beep and the caret at 0. With the change the title also reads "Find / Replace - no more matches; the next Find starts at the top".

Take the same source with the caret at 0, Case Sensitive on and the find text "two". The search from position 1 fails because the text holds "Two". Today this is indistinguishable from the first example. With the change the title reads "Find / Replace - no match; there is one with Case Sensitive off", which names the check box to clear.

I find the cause by searching again under relaxed options, in WhyNotFound. It works on copies of the TextSearch that failed, so the check boxes are not touched and no option is changed on the user's behalf. Using MyInStr itself for the diagnosis matters, because a separate comparison written here could disagree with the real search about what counts as a word or as the same letter.

The order of the questions is deliberate. An empty find text comes first, since no other explanation makes sense for it. Next comes a match under the user's own options that lies before the starting point, because no option has to change for that one. Then I relax Case Sensitive alone, Whole words alone, and finally the two together, so the message suggests the smallest change that helps.

The check for passed matches applies only when Wrap is off and the start is above 1. With Wrap on, the failed search has already gone round to the beginning, so a message about passed matches would mislead. With a start of 1 there is nothing before it. Replace All takes no start position, so I pass 1 for it and that message cannot appear there.

The wording "the next Find starts at the top" relies on DidntFind leaving the caret at 0. That holds as long as the user does not move the caret in between, and I record the dependency in a comment beside ChangeSelection. It also makes the option messages practical: after clearing the named check box, the next Find starts from the beginning and can reach a match that lay before the old position.

For the place to show the reason I considered MsgBox, but a modal box after every failed Find would interrupt someone who steps through matches with the Return key. A status label would need room in a window of fixed size and another control in its layout. SetTitle is already used by the constructor, needs no new state and is visible while the focus sits in the document. The reason follows kTitle, so the window is still recognisable by name.

One consequence is noticeable elsewhere: the Windows menu takes its item text from the window's title, so the reason appears there as well while it is displayed. I accept that, because the item still begins with the usual name. Code that compares the title with kTitle after a failed search would also see a difference. The role-based lookup of the find window probably does not do that, but it is worth checking.

A reason that outlives its cause would be worse than none. CanFind restores kTitle just before it answers true, so each action that goes ahead starts clean and a successful search leaves the plain title. The check boxes restore it through onAction, which fires only when the value changes. The Find field restores it through onTextChange, and also through onHistoryStep, because undo and redo steps in a TextField raise no TextChange. Bringing another document to the front does not clear it; the next action does.

The extra searches run only after a failure, and at most four of them run for one failure. If Wrap is on or the start is 1, and both Case Sensitive and Whole words are off, no further search takes place at all. On a very large document the failing case does become slower by those passes. I think that is a fair price for an answer, since mFind reuses the source text it has already taken and does not read the field again.

How MyInStr treats an empty find text still has to be checked. If it answers 0, the title says that the Find text is empty; if it answers a position, mFind selects nothing there as it does today. I leave that decision to the search rather than refuse early, so the outcome of the action itself does not change. Likewise, Replace & Find still replaces the selection before it searches, and its failure is explained through mFind.

Tests should pin down the title for each cause: passed matches with Wrap off, Case Sensitive alone, Whole words alone, both together, and a text that is simply absent. They should check that each failure still beeps once and leaves the caret at 0. They should also check that the title returns to kTitle after a successful Find, after a change or undo in efFind, and after toggling a check box. Replace All deserves its own case where only the letter case differs, confirming that the source stays unchanged.

@@ -3,7 +3,8 @@
  * front document window and may close this window instead. The search runs under the options of
  * the check boxes, and results are shown as a selection in the target's source field. Positions
  * cross over between bases: SourceSelStart counts characters from 0, MyInStr gets that count plus
- * 1, and a 1-based hit goes back to 0-based in SetSelStartLength.
+ * 1, and a 1-based hit goes back to 0-based in SetSelStartLength. When a search fails, the title
+ * bar says why, until the next search gets under way or the Find text or an option changes.
  */
 #include "find/FindReplaceWindow.h"
 
@@ -35,7 +36,50 @@
   auto box = w.Add(New<CheckBox>(caption), name, 329, top, 107, 16);
   box->SetTextFont(kSmallUiFont);
   box->SetTextSize(10);
+  // The reason shown for a failed search holds only for the options it ran under.
+  box->onAction = [&w] { w.SetTitle(FindReplaceWindow::kTitle); };
   return box;
+}
+
+// Whether the text holds a match anywhere under these options: a search from position 1 covers
+// the whole text, with or without Wrap.
+Boolean MatchesAnywhere(TextSearch search, const String& source, const String& find) {
+  return search.MyInStr(1, source, find) >= 1;
+}
+
+// Why a search from the 1-based position start found nothing, worded for the title bar. The
+// search is tried again under looser options, on copies, and the smallest change that would
+// give a match is named. Example: "two" in "one Two" under Case Sensitive answers that there is
+// a match with Case Sensitive off.
+const char* WhyNotFound(const TextSearch& search, Integer start, const String& source, const String& find) {
+  if (CharCount(find) == 0) return "the Find text is empty";
+
+  // With Wrap the failed search has covered the text before start as well.
+  if (!search.Wrap && start > 1 && MatchesAnywhere(search, source, find))
+    return "no more matches; the next Find starts at the top";
+
+  TextSearch anyCase = search;
+  anyCase.CaseSensitive = false;
+  if (search.CaseSensitive && MatchesAnywhere(anyCase, source, find))
+    return "no match; there is one with Case Sensitive off";
+
+  TextSearch partWords = search;
+  partWords.WholeWords = false;
+  if (search.WholeWords && MatchesAnywhere(partWords, source, find))
+    return "no match; there is one with Whole words off";
+
+  // Each option alone still rules every match out; perhaps the two do so together.
+  TextSearch loosest = anyCase;
+  loosest.WholeWords = false;
+  if (search.CaseSensitive && search.WholeWords && MatchesAnywhere(loosest, source, find))
+    return "no match; there is one with Case Sensitive and Whole words off";
+
+  return "no match in the text";
+}
+
+// Shows the reason after the window's name, so that the window is still known by it.
+void ShowWhyNotFound(FindReplaceWindow& w, const char* reason) {
+  w.SetTitle(String(FindReplaceWindow::kTitle) + " - " + reason);
 }
 
 }  // namespace
@@ -101,6 +145,10 @@
       return true;
     };
   }
+  // Another Find text makes the reason shown for a failed search out of date. Undo and redo
+  // steps raise no TextChange, so they clear it through their own event.
+  efFind->onTextChange = [this] { SetTitle(kTitle); };
+  efFind->onHistoryStep = [this] { SetTitle(kTitle); };
   clStartAtTop = Box(*this, "Start at top", "clStartAtTop", 111);
   FocusRetry = Add(New<Timer>(), "FocusRetry");
   // Every 200 ms the timer puts focus into efFind, and it keeps doing so until efFind gets focus,
@@ -172,12 +220,16 @@
     Close();
     return false;
   }
+  // The action goes ahead, so the reason the last one failed is taken down.
+  SetTitle(kTitle);
   return true;
 }
 
 void FindReplaceWindow::DidntFind() {
   Ref<TextField> ef = EfSource();
   ef->SetFocus();
+  // The caret at the start makes the next Find begin at the top, as WhyNotFound tells the
+  // person.
   ef->ChangeSelection(0, 0);
   Beep();
 }
@@ -188,11 +240,14 @@
   const Integer s = SourceSelStart();
   // The text is taken once per search; the search itself copies none of it.
   const String source = GetSource();
-  const Integer p = Options().MyInStr(s + 1, source, find);
-  if (p >= 1)
+  TextSearch search = Options();
+  const Integer p = search.MyInStr(s + 1, source, find);
+  if (p >= 1) {
     SetSelStartLength(p, CharCount(find));
-  else
-    DidntFind();
+    return;
+  }
+  DidntFind();
+  ShowWhyNotFound(*this, WhyNotFound(search, s + 1, source, find));
 }
 
 void FindReplaceWindow::pbFindReplace_Action() {
@@ -206,11 +261,15 @@
 void FindReplaceWindow::pbReplaceAll_Action() {
   if (!CanFind()) return;
   const String source = GetSource();
+  const String find = GetFind();
+  TextSearch search = Options();
   Integer count = 0;
-  const String replaced = Options().ReplaceAll(source, GetFind(), GetReplace(), count);
-  // With no replacements the source is left untouched and the window beeps.
+  const String replaced = search.ReplaceAll(source, find, GetReplace(), count);
+  // With no replacements the source is left untouched, the window beeps and its title says why.
+  // Replace All has no start position of its own, so the reason is sought from position 1.
   if (count == 0) {
     DidntFind();
+    ShowWhyNotFound(*this, WhyNotFound(search, 1, source, find));
     return;
   }
   SetSource(replaced);
